The CSV record tests can hide a wrong result. In the table test, the first input that succeeds or fails against expectation ends the test, so the inputs after it are not checked in that run. When a record is returned where an error was expected, the failure does not show the fields. The large-input test accepts any two fields whose lengths have the right sum, even if the split is in the wrong place. The round-trip test does not give the reader's error text. Failures should cover the remaining inputs, show what the reader returned, and catch a misplaced split.

The table loop calls `cli::ReadCsvRecord` for each case and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. So one input with the wrong kind of outcome ends the whole loop, not just its own iteration. A wrong field or a wrong error text goes through `EXPECT_EQ` and lets the loop continue, which means the most serious kind of mismatch is the one that hides the cases after it.

The assertion is still needed in some form, because reading `*got` from a failed result, or `got.error()` from a successful one, is undefined behaviour. Turning it into a plain `EXPECT_TRUE` would therefore be wrong. I could write an `if` with `ADD_FAILURE` and `continue` in both branches, but that makes the loop longer than the checks it runs. Moving each check into a small void function keeps the fatal assertion as the guard and limits its return to that one check. The loop then only chooses between `ExpectRecord` and `ExpectReadError`, depending on whether `c.error` is empty.

Suppose the reader wrongly rejects `a,b`. Under the present lines the failure carries the error text, but the loop stops and later cases are never read. With the helper, `ExpectRecord` reports the same text, returns, and the next case runs. The `SCOPED_TRACE` in the loop still names the input, and that matters more now, because the reported line is inside a helper shared by all successful cases.

The opposite direction has a smaller gap. If the reader accepts `"a`, where an error is wanted, `ASSERT_FALSE(got.has_value())` says only that a value was present. Whether the reader returned `a`, `"a` or no field at all is the first thing I would want to know. `ExpectReadError` streams the returned vector through `testing::PrintToString`. That is safe, because the streamed expression is evaluated only when the assertion fails, and in that case `got` does hold a value.

The large-input test has a real hole in its logic. It puts a comma at index 524288 of a 1048576-byte string and then checks only that there are two fields whose lengths add up to `input.size() - 1`, which is 1048575. A reader that returned fields of 1 and 1048574 bytes would pass, although the comment just above states the lengths as 524288 and 524287. Checking each length separately makes that result fail, and the two separate checks together imply the old sum, so nothing is loosened.

Lengths alone still say nothing about the bytes, so I also compare each field with the matching part of the input. I do this with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`, because `EXPECT_EQ` on strings of half a megabyte could fill the log with their contents when it fails. The length checks already print useful numbers, and a plain true or false is enough for the contents. Naming the comma position once lets the input, the lengths and the substrings share the same value. I leave `ReadCsvRecord` called directly here, since `ExpectRecord` would print both large vectors on a mismatch.

The round-trip test has the same weakness in its message: `ASSERT_TRUE(back.has_value())` drops the reader's reason. Calling `ExpectRecord(text, fields)` performs the same two checks and adds the error text. I put a `SCOPED_TRACE` with the written text in front of it, so a failure inside the helper shows which record was read back. The exact comparison of the writer's output stays as it is.

None of this changes what the reader or writer must do for a correct result, so the expectations in the table and the expected written text need no change. The large-input lengths and contents follow directly from how that input is built and from the rule that commas separate fields. The test name speaks of linear behaviour, but I add no timing limit, because a limit would depend on the machine and make the test unreliable.

@@ -18,6 +18,23 @@
   std::vector<std::string> fields;
   std::string error;  // empty: success expected
 };
+
+// The two checks below are functions of their own because a failed ASSERT_* returns from the
+// function it stands in: it ends the check of one input, and the caller goes on to the next.
+
+// Reads `input` and expects exactly `fields`.
+void ExpectRecord(const std::string& input, const std::vector<std::string>& fields) {
+  auto got = cli::ReadCsvRecord(input);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, fields);
+}
+
+// Reads `input` and expects a failure with exactly the text `error`.
+void ExpectReadError(const std::string& input, const std::string& error) {
+  auto got = cli::ReadCsvRecord(input);
+  ASSERT_FALSE(got.has_value()) << "fields read: " << testing::PrintToString(*got);
+  EXPECT_EQ(got.error().Text(), error);
+}
 
 // Error columns follow the reader's position in bytes. In x,"a" plus a space, the quote at byte 5
 // is the one reported, not the space after it. An unclosed quote is reported just past the last
@@ -54,26 +71,28 @@
 TEST(ReadCsvRecord, FollowsTheStrictDialect) {
   for (const CsvCase& c : kCsvCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    auto got = cli::ReadCsvRecord(c.input);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, c.fields);
+      ExpectRecord(c.input, c.fields);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.error);
+      ExpectReadError(c.input, c.error);
     }
   }
 }
 
 TEST(ReadCsvRecord, HugeInputStaysLinear) {
   std::string input(1 << 20, 'a');
-  // The comma at index 524288 splits 1048576 bytes into fields of 524288 and 524287; their sum is
-  // one short because the separator is dropped.
-  input[input.size() / 2] = ',';
+  // The comma at index 524288 splits 1048576 bytes into fields of 524288 and 524287; the second
+  // is one shorter because the separator is dropped.
+  const auto comma = input.size() / 2;
+  input[comma] = ',';
   auto got = cli::ReadCsvRecord(input);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].size() + (*got)[1].size(), input.size() - 1);
+  EXPECT_EQ((*got)[0].size(), comma);
+  EXPECT_EQ((*got)[1].size(), input.size() - comma - 1);
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print the huge fields.
+  EXPECT_TRUE((*got)[0] == input.substr(0, comma));
+  EXPECT_TRUE((*got)[1] == input.substr(comma + 1));
 }
 
 TEST(WriteCsvRecord, QuotesOnlyWhereNeededAndRoundTrips) {
@@ -81,9 +100,8 @@
   const std::string text = cli::WriteCsvRecord(fields);
   // The empty field is written bare and survives the round trip because commas surround it.
   EXPECT_EQ(text, "a,,\"b,c\",\"d\"\"e\",\" lead\",\"x\ny\",\"\\.\"");
-  auto back = cli::ReadCsvRecord(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, fields);
+  SCOPED_TRACE(testing::PrintToString(text));
+  ExpectRecord(text, fields);
 }
 
 }  // namespace
